During the baud-rate probe, some adapters' drivers refuse a rate such as 14400 or 512000 on an open line. The window still shows that rate and remembers it as the port's rate, then waits a whole tick although the line never moved to it. A refused rate should cost no waiting and should be neither shown nor remembered, so the probe moves on sooner and later opens use a workable rate.

OnBaudProbeTick takes a rate from BaudProbe::NextRate, writes it to the status text, stores it in m_nBaud, and only then calls bChangeBaudrate, whose result it ignores. That function returns FALSE when the line is closed or the driver refuses the rate. The probe list contains several non-standard rates, among them 14400, 56000 and 512000, so a refusal is a realistic outcome on an ordinary USB adapter. After a refusal the line most likely stays at its previous rate, and the $JOFF and $JSHOW that follow only repeat the attempt that has just gone unanswered.

The lost tick is the smaller problem. m_nBaud is also the rate at which the port object is opened, both on a fresh open and after a hang-up, and an open fails when the rate is refused. If the receiver's power is switched while m_nBaud holds a refused rate, OpenReceiverPort reports the port as taken and ends the program, although nobody else holds it. A reopen after a hang-up would similarly fail on each tick. So m_nBaud should follow what the driver accepted on an open line, and the status text should name that same rate.

I want the rate change to happen before the text and m_nBaud are set, and a refusal to lead straight to the next rate within the same tick. Returning early and waiting for the next tick would protect m_nBaud but would still waste the 2000 ms period. Removing the unusual rates from the list is no answer either, because other adapters do accept them and the receiver may be using one. Each refused rate still counts as an attempt through NextRate, so the existing limit bounds the loop. A small helper beside ReopenAfterHangUp keeps that loop out of the tick handler.

Suppose the line is at 57600 and the driver refuses 14400, the next rate in the list. At present the status shows 14400, m_nBaud becomes 14400, and the commands go out on a line that is probably still at 57600. With the change, the same tick goes on to 56000. If that is accepted, the status text and m_nBaud both say 56000 and the commands are sent at that rate. If 2400 and 4800 are the last two attempts and both are refused, the failure box appears in that tick and m_nBaud keeps its earlier value.

A closed line needs separate treatment, because bChangeBaudrate returns FALSE for every rate there and a plain loop would use up all the attempts at once. When handle() is -1 the loop therefore stops after that attempt, and the tick carries on with the rate just as it does now. A line that hung up is then dealt with by the check at the start of the next tick. A test should pin down that a refused rate leaves m_nBaud at an accepted one, that it counts as an attempt, and that a closed line uses one attempt per tick. Where all rates are accepted, the attempt count per tick is the same as before.

@@ -70,6 +70,21 @@
     dlg.SetTimer(TIMER_BAUD_PROBE, 2000);
 }
 
+// Moves the line to the probe's next rate and returns that rate, or 0 when the attempts are used up.
+// A rate the driver refuses (not every adapter can do 14400 or 512000) counts as an attempt, but
+// there is nothing to listen for at it, so the next one is tried at once. A closed line takes no
+// rate at all: that costs one attempt, not all that are left.
+unsigned SetNextProbeRate(CTrimblePort& port)
+{
+    unsigned rate = BaudProbe::NextRate();
+    while (rate != 0 && !port.bChangeBaudrate(rate)) {
+        if (port.handle() == -1)
+            break;
+        rate = BaudProbe::NextRate();
+    }
+    return rate;
+}
+
 } // namespace
 
 int CStavoDlg::ProbeAttempts() { return BaudProbe::Attempts(); }
@@ -160,15 +175,15 @@
         SetTimer(TIMER_RECEIVER_INIT, 1000);
         return;
     }
-    const unsigned rate = BaudProbe::NextRate();
+    const unsigned rate = SetNextProbeRate(*m_pPort);
     if (rate == 0) {
         KillTimer(TIMER_BAUD_PROBE);
         MessageBox(this, LoadString(IDS_BAUD_PROBE_FAILED), windowTitle(), MB_OK);
         return;
     }
+    // Shown and kept only now: the port is opened again at m_nBaud, which a refused rate would prevent.
     m_stStatus.setText(QString::asprintf(LoadString(IDS_BAUD_PROBING).toUtf8().constData(), int(rate)));
     m_nBaud = rate;
-    m_pPort->bChangeBaudrate(rate);
     WriteCommand("$JOFF\r\n");
     WriteCommand("$JSHOW\r\n");
     m_pPort->bWaitWriteBufferEmpty();
